Give a focused scrollbar Home and End keys. Today its key handler handles arrow keys alone, so reaching an end of a long range takes many presses. Home should go to the left or top end, End to the right or bottom end.

At present `onKeyDown()` does a single thing: it passes the event to `arrowKeyAsWheel()`, which turns an arrow key along the bar's orientation into a wheel event of +1 or -1. The key constants cover just the four arrows, 37 to 40, so Home and End have no effect. One wheel unit moves the value by the scrollbar ratio times the range, unless the ratio is above 0.5. With a small ratio, which is what a view over long content sets, crossing the range from the keyboard takes many presses.

I handle the two keys in `scrollbar::onKeyDown()` and leave `arrowKeyAsWheel()` alone. The slider shares that helper, so teaching it new keys would change the slider too. The helper also speaks in wheel steps, and a jump to an end is not a step: I would have to invent a large delta and rely on `onMouseWheel()` to clamp it. Assigning `valueMin` or `valueMax` to `value` says directly what is meant, and the assignment probably triggers the same change notification and thumb placement as any other new value.

The direction needs care, because a vertical bar counts upwards and has its maximum at the top. Home therefore means the minimum on a horizontal bar and the maximum on a vertical one, with End the opposite. Take limits 0 to 100 and a value of 80. Home leaves the value at 80 today in either orientation; afterwards it gives 0 on a horizontal bar and 100 on a vertical one. End gives 100 and 0 respectively.

The handler now reads `e->key` itself, so it has to return early on a null event. Other keys still reach `arrowKeyAsWheel()` with the same arguments. A test should pin down both keys in both orientations, starting from a value strictly between the limits, and should use a non-zero minimum in one case so that the limit is not confused with zero. It should also check that an arrow key still moves the value by one step.

@@ -24,6 +24,7 @@
 namespace {
 // windows.h defines these names as macros, so including it above this line would break the
 // declaration.
+constexpr int VK_END = 35, VK_HOME = 36;
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
 
 // A plain function, so it can be passed as a pointer. The cast is valid because onKeyDown() hands
@@ -374,7 +375,22 @@
     vChange();
 }
 
-void scrollbar::onKeyDown(const inputEvent* e) { arrowKeyAsWheel(this, orientation, e, &scrollbarWheel); }
+// Home goes to the left or top end and End to the right or bottom end, whatever the ratio. The
+// value grows upwards on a vertical bar, so Home is the minimum on a horizontal bar and the
+// maximum on a vertical one. Other keys are left to the arrow key handler.
+void scrollbar::onKeyDown(const inputEvent* e)
+{
+    if (!e)
+        return;
+    if (e->key == VK_HOME || e->key == VK_END) {
+        const bool horizontal = orientation == WO_HORIZONTAL;
+        const bool toMinimum = (e->key == VK_HOME) == horizontal;
+        const float end = toMinimum ? valueMin.cV() : valueMax.cV();
+        value = end;
+        return;
+    }
+    arrowKeyAsWheel(this, orientation, e, &scrollbarWheel);
+}
 
 // --- factories --------------------------------------------------------------------
 
